The File Filters dialog lets entries change their order only by dragging them with the mouse, so a keyboard user cannot rearrange the list at all. The list also has no context menu.

Please give the filter list a context menu with add, edit, delete, default, move up, move down, move to top and move to bottom. While the list has the focus, Insert, F2 and Delete should add, edit and delete, and Alt with Up, Down, Home or End should move the selected entry. A move that would leave the entry where it is must be disabled, including after the selection changes. The existing buttons keep working as they do.

The list is set to InternalMove with MoveAction as its default drop action, so an entry changes its row when the user drags it. The buttons connected in the constructor cover add, edit, delete and default, and none of them moves anything. A user who works from the keyboard can therefore change every filter but not the order of the filters. That order is what the user arranges here, and it is probably also the order in which the file dialogs offer the filters.

The operation itself already exists. moveEntry takes a source row and a target row, and its comment explains the target: it is the row the entry ends up in, and a target outside the list means the last row. The tests call it directly, for instance to move row 2 to row 0. What is missing is a way for the user to reach it, so I don't need a second routine that moves entries.

I considered two or four more buttons in the right-hand column. The dialog appears to size itself from its layout, so each button would probably make it taller, and four moves would take as much room as the commands already there. A context menu on the list takes no space. Its actions can also carry the keys, so a single QAction gives both the menu entry and the shortcut. The menu repeats add, edit, delete and default, because a menu with only the moves would look incomplete beside the buttons.

Qt can build such a menu without an event handler. With Qt::ActionsContextMenu the widget shows whatever actions it holds, so I only have to add the actions to the list. I set Qt::WidgetShortcut on each of them, which limits the keys to the time when the list itself has the focus. Delete, Insert and Alt+Up then mean nothing special while a button of the dialog has the focus.

The class declaration stays as it is, so the dialog gets no new members for the actions. Each action stores its ListCommand in data(), and updateButtons goes through filterList->actions() and reads the command back. Separators carry no command, so the loop skips them. Without that check, an empty data() would convert to 0 and a separator would be treated as Add.

The moves need care because of the rule for targets outside the list. A plain "one row up" from row 0 gives target -1, which moveEntry takes to mean the last row. Pressing Alt+Up on the first of three filters would then send it to the bottom. A disabled QAction fires neither from its key nor from the menu, so correct enabling prevents this, and that makes the enabling rule part of correctness rather than decoration.

I therefore keep the arithmetic in one place. moveTarget returns row - 1, row + 1, 0 or count - 1 for the four moves, and commandAvailable accepts a move only when there is a current row and the target lies inside the list and differs from that row. With three filters and row 0 current, Move Up yields -1 and is refused, Move to Top yields 0, equal to the row, and is refused, while Move Down yields 1 and Move to Bottom yields 2, and both are allowed. At row 2 the results are reversed: 3 and 2 are refused, 1 and 0 are allowed.

The existing buttons ask the same function. Add stays enabled while the count is below maxFilters, and Edit, Delete and Default stay enabled while the current row is 0 or greater, exactly as the present lines compute it. A button and its menu entry therefore cannot disagree. addFilter still keeps its own check of the limit for calls that come from neither of them, and only its comment needs to mention the second way in.

There is a less obvious problem in how the dialog learns of a changed selection. Today updateButtons is connected to TSListBox::OnChange, which is sent only when currentRow() differs from lastReported_ after a mouse or key event. A row set by code is not reported. That is harmless at present, because the buttons only care whether some row is current, and a step from one row to another does not change that answer.

Once availability depends on which row is current, it matters. Take three filters, and let the user click row 1, so that lastReported_ is 1. Alt+Up moves the entry to row 0 through code, which leaves lastReported_ at 1. If the user then presses Down, the current row becomes 1, the comparison finds it equal to lastReported_, and no OnChange follows. With the present connection Move Up would stay disabled on row 1, although the entry could go up.

So I connect updateButtons to currentRowChanged, the signal QListWidget sends for a change of current row from either the user or code. In the same example, the Down key changes the row from 0 to 1, updateButtons runs, and Move Up becomes enabled. I leave OnChange itself alone: its documented meaning is a change made by the user, and the signal is part of the list box's public face. The signal can also fire while a move is half done, between taking the entry out and putting it back. That is harmless, because updateButtons only reads the row and the count and sets enabled states, and the state is computed again once the entry is in place, when the row is set.

Two comments explain the old wiring and would become false. The one in reportIfChanged says that the dialog calls updateButtons itself because code sends no OnChange, and the one before the last call in the constructor gives the same reason. The constructor still needs that call, because an empty list never gets a current row and so sends no currentRowChanged. The commands that need an entry would otherwise start enabled.

The default mark needs no extra handling. The comment on defaultRole says that the flag belongs to the item and moves along when the entry changes its row, and moveEntry is the routine the dialog already has for that. If the middle of three filters is the default and Move to Top is chosen, it should arrive at row 0 still marked. A test should confirm this, since it goes through the new actions.

The tests should trigger the actions found in filterList->actions() and compare filters() before and after. They should pin that row 0 offers neither Move Up nor Move to Top, that the last row offers neither Move Down nor Move to Bottom, and that an empty list leaves only Add enabled. The most valuable case is the sequence of click, move and arrow key described above, because it fails with the old connection and nothing else would reveal that. A full list of maxFilters entries should show Add disabled on the button and on the action alike.

@@ -8,6 +8,7 @@
 #include "core/historylist.h"
 #include "dialogs/filters.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -15,10 +16,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 // Marks the default filter in the list.
@@ -34,6 +39,78 @@
 // True on the default entry. The flag belongs to the item, so it moves along when the entry
 // changes its row.
 constexpr int defaultRole = Qt::UserRole + 1;
+
+// What the user can do with the list from its context menu or by a key. Each action of the list
+// holds its command in data(), by which updateButtons() tells the actions apart.
+enum class ListCommand { Add, Edit, Delete, MakeDefault, MoveUp, MoveDown, MoveToTop, MoveToBottom };
+
+// One line of the table the list's actions are made from.
+struct ListActionSpec {
+    ListCommand command;
+    QString text;
+    QKeySequence key;           // empty: no key of its own
+    bool startsGroup = false;   // a separator stands above it in the menu
+};
+
+// The row a move command takes the entry at row to. It lies outside the list for the first entry
+// going up and the last one going down; commandAvailable() rules those out.
+int moveTarget(ListCommand command, int row, int count)
+{
+    switch (command) {
+    case ListCommand::MoveUp:
+        return row - 1;
+    case ListCommand::MoveDown:
+        return row + 1;
+    case ListCommand::MoveToTop:
+        return 0;
+    case ListCommand::MoveToBottom:
+        return count - 1;
+    default:
+        return row;   // the other commands move nothing
+    }
+}
+
+// Whether a command has something to do in a list of count entries with row current (-1: none).
+// The buttons and the list's actions both go by this.
+bool commandAvailable(ListCommand command, int row, int count)
+{
+    switch (command) {
+    case ListCommand::Add:
+        return count < maxFilters;
+    case ListCommand::Edit:
+    case ListCommand::Delete:
+    case ListCommand::MakeDefault:
+        return row >= 0;
+    default:
+        break;
+    }
+    // A move needs a place inside the list other than the one the entry has.
+    const int target = moveTarget(command, row, count);
+    return row >= 0 && target >= 0 && target < count && target != row;
+}
+
+// Gives the list one action for each line of the table, in that order, and shows them as its
+// context menu. run gets the command of the action chosen.
+void addListActions(QListWidget& list, const std::vector<ListActionSpec>& specs,
+                    const std::function<void(ListCommand)>& run)
+{
+    for (const ListActionSpec& spec : specs) {
+        if (spec.startsGroup) {
+            auto* separator = new QAction(&list);
+            separator->setSeparator(true);
+            list.addAction(separator);
+        }
+        auto* action = new QAction(spec.text, &list);
+        action->setData(static_cast<int>(spec.command));
+        action->setShortcut(spec.key);
+        // The keys belong to the list: they do nothing while a button has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list.addAction(action);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [run, command = spec.command] { run(command); });
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 // --- TSListBox -------------------------------------------------------------
@@ -95,8 +172,9 @@
 
 void TSListBox::reportIfChanged()
 {
-    // Reached from mouse and key events only. A row set by code sends no OnChange, which is why
-    // the filter dialog calls updateButtons() itself after setCurrentRow().
+    // Reached from mouse and key events only. A row set by code sends no OnChange, and neither
+    // does the user's step back to the row reported last once code has moved away from it. The
+    // filter dialog needs every change of the row and follows currentRowChanged instead.
     if (currentRow() != lastReported_)
         Change();
 }
@@ -257,6 +335,40 @@
     filterList->setScrollWidthHorz(0);
     filterList->setDragDropMode(QAbstractItemView::InternalMove);
     filterList->setDefaultDropAction(Qt::MoveAction);
+    // The commands of the buttons once more, and the moves, which otherwise need the mouse.
+    const std::vector<ListActionSpec> specs = {
+        {ListCommand::Add, tr("&Add..."), QKeySequence(Qt::Key_Insert)},
+        {ListCommand::Edit, tr("&Edit..."), QKeySequence(Qt::Key_F2)},
+        {ListCommand::Delete, tr("&Delete..."), QKeySequence(Qt::Key_Delete)},
+        {ListCommand::MakeDefault, tr("Defaul&t"), QKeySequence(), true},
+        {ListCommand::MoveUp, tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {ListCommand::MoveDown, tr("Move Do&wn"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {ListCommand::MoveToTop, tr("Move to To&p"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {ListCommand::MoveToBottom, tr("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    addListActions(*filterList, specs, [this](ListCommand command) {
+        const int row = filterList->currentRow();
+        switch (command) {
+        case ListCommand::Add:
+            addFilter();
+            break;
+        case ListCommand::Edit:
+            editFilter();
+            break;
+        case ListCommand::Delete:
+            deleteFilter();
+            break;
+        case ListCommand::MakeDefault:
+            setSelectedAsDefault();
+            break;
+        case ListCommand::MoveUp:
+        case ListCommand::MoveDown:
+        case ListCommand::MoveToTop:
+        case ListCommand::MoveToBottom:
+            moveEntry(row, moveTarget(command, row, filterList->count()));
+            break;
+        }
+    });
     auto* label = new QLabel(tr("&Filters:"), this);
     label->setBuddy(filterList);
     auto* layout = new QHBoxLayout(this);
@@ -285,7 +397,8 @@
     connect(addButton, &QPushButton::clicked, this, [this] { addFilter(); });
     connect(editButton, &QPushButton::clicked, this, [this] { editFilter(); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { deleteFilter(); });
-    connect(filterList, &TSListBox::OnChange, this, [this] { updateButtons(); });
+    // Not OnChange: which moves are possible depends on the row itself, also on one set by code.
+    connect(filterList, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
     connect(filterList, &QListWidget::itemDoubleClicked, this, [this] { editFilter(); });
     // A drag inside the list has moved an entry.
     connect(filterList->model(), &QAbstractItemModel::rowsMoved, this, [this] {
@@ -295,8 +408,8 @@
     // The first entry starts highlighted.
     if (filterList->count() > 0)
         filterList->setCurrentRow(0);
-    // Needed here because selecting a row by code sends no OnChange; for an empty list it turns
-    // off Edit, Delete and Default.
+    // Needed here because an empty list gets no current row and so sends no currentRowChanged; the
+    // call then turns off every command but Add.
     updateButtons();
 }
 
@@ -337,17 +450,28 @@
 
 void TFilterfrm::updateButtons()
 {
-    const bool selected = filterList->currentRow() >= 0;
-    addButton->setEnabled(filterList->count() < maxFilters);
-    editButton->setEnabled(selected);
-    deleteButton->setEnabled(selected);
-    defaultButton->setEnabled(selected);
+    const int row = filterList->currentRow();
+    const int count = filterList->count();
+    addButton->setEnabled(commandAvailable(ListCommand::Add, row, count));
+    editButton->setEnabled(commandAvailable(ListCommand::Edit, row, count));
+    deleteButton->setEnabled(commandAvailable(ListCommand::Delete, row, count));
+    defaultButton->setEnabled(commandAvailable(ListCommand::MakeDefault, row, count));
+    // The context menu and the keys: a disabled action answers to neither.
+    const QList<QAction*> actions = filterList->actions();
+    for (QAction* action : actions) {
+        // A separator holds no command.
+        if (action->isSeparator())
+            continue;
+        const auto command = static_cast<ListCommand>(action->data().toInt());
+        action->setEnabled(commandAvailable(command, row, count));
+    }
 }
 
 void TFilterfrm::addFilter()
 {
     filterList->setFocus();
-    // The same limit that disables the button, held here for a call that does not come from it.
+    // The same limit that disables the button and the list's own Add, held here for a call that
+    // comes from neither.
     if (filterList->count() >= maxFilters)
         return;
     TFEditfrm edit(ctx_, QString(), this);
@@ -411,6 +535,8 @@
     updateButtons();
 }
 
+// Serves the list's move commands. Those are disabled where the target would be outside the list:
+// a step up from row 0 would otherwise pass -1 and send the entry to the end.
 // target is the row the entry ends up in, and one outside the list means the last. With 5 entries,
 // moving row 1 to 4 takes it out, leaves 4, and inserting at 4 appends it.
 void TFilterfrm::moveEntry(int from, int target)
